A page's edge fade appears at its full height as soon as any content is hidden past that edge, so scrolling by a pixel suddenly dims a whole band of readable content. The fade should grow in gradually with the amount of hidden content, up to its present height.

At present placeFades() gives m_topFade and m_bottomFade a height of fadeHeight on each call, whatever the scroll position. The only thing that depends on scrolling is setVisible(), which takes fadesAtTop() and fadesAtBottom(). These are yes-or-no answers, so a fade goes from absent to complete in one step. That is most noticeable with fine scrolling, or on a page that overflows by only a few pixels, where the bottom fade covers far more content than is actually hidden.

I want the height of each fade to follow the number of pixels hidden past its edge, capped at fadeHeight. The vertical bar already provides that number: value() minus minimum() for the top, and maximum() minus value() for the bottom. Changing the opacity of a full-height strip would also soften the jump, but it would need extra state and a change to the painting, and the strip would no longer be opaque at the edge. A shorter strip avoids both, provided the gradient is drawn over the widget's own height, which still has to be checked in paintEvent(). ScrollEdgeFade already knows its m_edge, so it can work out its own position from the viewport rectangle and the hidden amount.

Take a viewport whose top is 0 and whose height is 400. Scrolled down by 1 pixel, the top fade is fadeHeight high today and becomes 1 pixel high. With fadeHeight at 24 and 5 pixels hidden below, the bottom fade now starts at y 376, while afterwards it starts at 395 and is 5 pixels high. With 24 or more pixels hidden, both fades get the same geometry as today.

With nothing hidden the height becomes 0, and the fade should be invisible anyway, because the setVisible() calls stay as they are. The bottom strip must stay attached to the lower edge as it grows, so its top has to be calculated from the reduced height. A test should pin down both heights at a small offset, at exactly fadeHeight and beyond it, as well as the bottom strip's position.

@@ -19,6 +19,15 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Lies over its edge of `area`, as high as the content hidden past that edge but no higher
+    // than the full fade, so that it grows in with the scrolling instead of appearing at once.
+    void placeOver(const QRect& area, int hidden)
+    {
+        const int depth = qMin(hidden, PageScrollArea::fadeHeight);
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - depth;
+        setGeometry(area.left(), top, area.width(), depth);
     }
 
 protected:
@@ -121,8 +130,9 @@
 void PageScrollArea::placeFades()
 {
     const QRect area = viewport()->geometry();
-    m_topFade->setGeometry(area.left(), area.top(), area.width(), fadeHeight);
-    m_bottomFade->setGeometry(area.left(), area.bottom() + 1 - fadeHeight, area.width(), fadeHeight);
+    const QScrollBar* bar = verticalScrollBar();
+    m_topFade->placeOver(area, bar->value() - bar->minimum());
+    m_bottomFade->placeOver(area, bar->maximum() - bar->value());
     m_topFade->setVisible(fadesAtTop());
     m_bottomFade->setVisible(fadesAtBottom());
     m_topFade->raise();
